Clearing a separator mark or a segment flag only works when its annotation occurs once. If a segment carries two title-or-headline annotations, `SetTitleOrHeadline(false, ...)` leaves one behind and the segment still counts as a title; the partial-sentence flag behaves the same way. If the right token carries two preceding-space marks, `SetSeparator` with an empty or default separator can leave an old separator in force. Clearing a flag should really clear it, and a newly set separator should replace whatever separator marks the two tokens had, however often they occur. Other annotations must keep their order.

Both removal helpers assume that an annotation type occurs at most once. `RemoveTokenAnnotation` asks for one index and deletes one entry, and `SetSegmentFlag` does the same when `value` is false. `GetTokenAnnotationIndex` and `GetSegmentAnnotationIndex` are declared to return the first match, so a second annotation of the same type survives. The field is a repeated one, and nothing in these helpers guarantees uniqueness. `AddTokenAnnotation` avoids creating a duplicate, but that only covers marks added through it.

For the segment flags the effect is plain, because the file comment says that a flag is the mere presence of an annotation. Take a segment with two `POSTPROC_TITLE_OR_HEADLINE` annotations and call `SetTitleOrHeadline(false, &segment)`. Today index 0 is deleted, one annotation remains, and the segment is still a title. A second identical call would clear it, which no caller can be expected to know. With the new loop both annotations go in the first call.

For separators, the comment in `SetSeparator` already names the danger: a leftover preceding-space mark on the right overrides a new attach mark, and an old label survives a change to the default separator because adding skips existing types. Suppose the right token has two `POSTPROC_HAS_PRECEDING_SPACE` marks labelled "-" and "/". With an empty separator the present code removes "-", puts an attach mark on the left and leaves "/" on the right, so by that same comment the old mark wins and the pair reads as "/". With " " the add step finds "/" still there and does nothing, so the result is "/" again. Under the new lines both marks are gone before anything is added, so the two calls give "" and " ".

I fix this at removal instead of teaching readers to ignore duplicates. A reader that honoured only the first annotation would still see the survivor after one deletion, since the survivor then becomes the first. Complete removal also fits the rest of the program: `AnnotatableSegment::RemoveSegmentAnnotation` is declared to remove every segment annotation of a type while keeping the order of the others, and callers can reasonably expect the same here.

Both loops run from the last index down to 0 and delete matches in place. Deleting at `i` shifts only entries behind `i`, which have already been checked, so no entry is skipped, even when duplicates are adjacent. `DeleteSubrange` preserves the relative order of the rest. I could instead repeat the index lookup until it returns a negative value, but that rescans the list from the front after each deletion, and the backward loop states the intent just as clearly.

Setting a flag keeps its present behaviour. When `value` is true and an annotation exists, nothing is added and the existing entry is left alone; when there is none, one is appended. I do not collapse duplicates in that direction, because presence is all that matters and the flag already reads as set. With zero or one matching annotation, clearing a flag gives the same result as today, and so does removing a token mark.

The token helper becomes `RemoveTokenAnnotations`, because the singular name would now mislead; it lives in the file's anonymous namespace, so only the two calls in `SetSeparator` have to follow. The comment there should say that duplicates go too, and the file comment should state the rule that removal takes every annotation of a type, since the flags and the separator marks both depend on it.

A test should build the duplicates directly with `add_annotation()`. For segments, two title annotations with a partial-sentence annotation between them should leave just the partial-sentence one after `SetTitleOrHeadline(false, ...)`, and the mirrored case should hold for `SetPartialSentence`. For tokens, a right token with marks labelled "-" and "/" should give back "", " " and "+" after each is set on a fresh copy. Three labelled marks are worth including for "+", because today two survive and just the first of them is relabelled.

@@ -3,7 +3,9 @@
  * segments and text. Token annotations are first folded into a UserOutputToken, from which
  * GetSeparator picks the separator by fixed precedence; SetSeparator writes the same annotations,
  * so the two must be changed together. Segment flags are stored as the mere presence of an
- * annotation. The text checks look at whole marks or at the first relevant character.
+ * annotation. A type can occur more than once on a token or segment, and any occurrence counts, so
+ * removal always takes every annotation of the type. The text checks look at whole marks or at the
+ * first relevant character.
  */
 #include "nlp/postproc/internal/postproc_utilities.h"
 
@@ -34,18 +36,28 @@
   }
 }
 
-void RemoveTokenAnnotation(TokenAnnotation::AnnotationTypes type, Token* token) {
+// Takes every annotation of the type, since a duplicate left behind would still count. The others
+// keep their order. Going backwards, a deletion shifts only entries that were already checked.
+void RemoveTokenAnnotations(TokenAnnotation::AnnotationTypes type, Token* token) {
   CHECK(token != nullptr);
-  const int index = PreprocUtilities::GetTokenAnnotationIndex(*token, type);
-  if (index < 0) return;
-  token->mutable_annotation()->DeleteSubrange(index, 1);
-}
-
+  for (int i = token->annotation_size() - 1; i >= 0; --i) {
+    if (token->annotation(i).type() == type) token->mutable_annotation()->DeleteSubrange(i, 1);
+  }
+}
+
+// Setting adds an annotation only when there is none. Clearing takes every one of the type, in the
+// same way as RemoveTokenAnnotations.
 void SetSegmentFlag(SegmentAnnotation::AnnotationTypes type, bool value, Segment* segment) {
   CHECK(segment != nullptr);
-  const int index = PreprocUtilities::GetSegmentAnnotationIndex(*segment, type);
-  if (value && index < 0) segment->add_annotation()->set_type(type);
-  if (!value && index >= 0) segment->mutable_annotation()->DeleteSubrange(index, 1);
+  if (value) {
+    if (PreprocUtilities::GetSegmentAnnotationIndex(*segment, type) < 0) {
+      segment->add_annotation()->set_type(type);
+    }
+    return;
+  }
+  for (int i = segment->annotation_size() - 1; i >= 0; --i) {
+    if (segment->annotation(i).type() == type) segment->mutable_annotation()->DeleteSubrange(i, 1);
+  }
 }
 
 bool IsGeorgianCodePoint(int cp) {
@@ -141,11 +153,11 @@
   CHECK(right_token != nullptr);
   Token* left = left_token;
   Token* right = right_token;
-  // Both old marks go first. A leftover preceding-space mark on the right would override a new
-  // attach mark, and its old label would survive a change to the default separator, because adding
-  // skips existing types.
-  RemoveTokenAnnotation(TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN, left);
-  RemoveTokenAnnotation(TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE, right);
+  // The old marks go first, duplicates included. A leftover preceding-space mark on the right would
+  // override a new attach mark, and its old label would survive a change to the default separator,
+  // because adding skips existing types.
+  RemoveTokenAnnotations(TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN, left);
+  RemoveTokenAnnotations(TokenAnnotation::POSTPROC_HAS_PRECEDING_SPACE, right);
   if (separator.empty()) {
     AddTokenAnnotation(TokenAnnotation::POSTPROC_ATTACH_TO_NEXT_TOKEN, left);
     return;
